Several rules about headings, positions and maps that the comments in these tests state are checked on one side. Nothing checks peaceful map types 1 and 4, facing a point to the negative x or positive y side, or headings just one unit past a turn. Height is not checked for an object on the ground or one unit above it. `Moved` is not checked along y, towards smaller coordinates, or with a negative y in the mark. Please cover these cases, so that a slip in one axis, sign or map type shows up. The existing checks should stay.

These tests describe their rules in comments, and some of those comments promise more than the cases confirm. The clearest one says that map types 0, 1, 4 and 5 are peaceful. The default rows of the test world give its maps the types 5, 2, 3 and 0, so no loaded map has type 1 or type 4. If `IsInPeaceMap` lost one of those two types, nothing here would fail.

The cause is the map data, not the assertions. A test can only ask about the types that its world contains, and the default rows repeat type 5 while leaving 1 and 4 out. The shared `WorldTest` fixture offers `MapRows` as a virtual function for tests that need other maps. I therefore derive a second fixture, `NpcQueryMapTypes`, which takes `DefaultMapRows` and changes only the type cell of the first six rows. Map id 1 then has type 0, map id 2 has type 1, and so on up to map id 6 with type 5.

I considered changing the default rows themselves. Other test files probably depend on map 1 being type 5, and a change there would move their ground for the sake of one query. I also do not want to override `MapRows` in `NpcQuery`, because its tests load maps by id and would silently receive other types. A separate fixture keeps the different world beside the one test that needs it.

The new map test goes through the types 0 to 5 and loads map `c.type + 1` for each. For type 4 it loads map 5 and expects 1 from `IsInPeaceMap` and 0 from `IsInType2Map`. For type 2 it loads map 3 and expects the opposite pair. It also compares `GetMapId` with the loaded id, so a stale map in slot 0 cannot produce a pass by accident. The type is streamed into the failure messages, because six similar cases are hard to tell apart otherwise.

The heading table has a similar lean. It holds -1, 65536, 0, 65535, -65536 and 70000, which cover the two ends of a turn and one larger value. It has no value exactly one unit inside the next turn. I add 65537 and -65535, which both become 1, and 131071, which becomes 65535. The value 131071 is the largest heading that a single subtraction of 65536 brings back into range, so it marks the upper end of what the comment promises. I leave out anything beyond that, because the comment speaks of one turn only and I do not want to fix behaviour that it does not describe.

The `FacePoint` table places the object at 1000, 1000. Its turning cases are a point 9 units away on positive x and one 9 units away on negative y, while the points at 1008, 1008 and 992, 992 do not turn it. The other two sides are missing, so a comparison that dropped an absolute value for negative x or positive y would go unnoticed. The points 991, 1000 and 1000, 1009 close that gap.

I also add the point 1008, 991 there. Its x lies 8 units away, which alone does not turn the object, and its y lies 9 units away, which does. The present rows already rule out a circular limit, since a point 8 units off on both axes is farther away than a point 9 units off on one axis, and yet only the latter turns the object. The mixed point confirms that one axis beyond the limit is enough even when the other sits on it.

In the height test the ground lies at 40. The checks go from the object well above the ground, with a height of 260, straight to z = 10, where the ground is above the object and the height is 0. The transition between those two results is not covered. At z = 41 the height must be 1, and at z = 40 it must be 0. The first of these catches a comparison that swallows the last unit, and the second describes an object that stands on the ground. I keep the probe offset of 100 for both, so the probe still starts above the ground.

The step events carry the promise that `Moved` never fires while a coordinate of the mark is negative. From what I know of the existing step test, it probably moves the avatar along x towards larger values and makes only x and z of the mark negative. That leaves the y axis and movement towards smaller coordinates to be checked. I write these cases as a table in a test of their own, because the existing test is one long sequence in which each position depends on the previous step.

Each step case starts from a mark at x = 1000 and z = 0, with the y of the mark given by the case. An avatar at 1000, 1512 is exactly 512 units away and gives only `Step`, while 1000, 1513 gives `Step` and then `Moved`. In the other direction, 488 stays silent and 487 fires, on x as well as on y. With the y of the mark at -1, even a position of 9000, 9000 gives only `Step`.

Firing resets the mark, so the loop writes all three words of `UIPos` before every call. Without that, the first case that fires would block those after it, and they would fail for the wrong reason. The loop also clears the event log each time, so a comparison sees the events of one call only. The test needs a pool record for the own avatar, so it uses the same skip macro as other pool tests when the pool cannot be made.

I deliberately leave out a diagonal move in which neither axis exceeds 512. Whether that counts depends on how the distance is computed, and the cases I have in mind do not need to settle it. Production code does not change, and the present cases keep their values. The one expectation that rests on a comment alone is that types 1 and 4 are peaceful, and stating it as a check is the purpose of the new map test.

@@ -16,6 +16,19 @@
 
 // The fixture adds nothing to `WorldTest`; each test builds its own tables and objects.
 class NpcQuery : public WorldTest {};
+
+// A world whose maps 1 to 6 have the types 0 to 5, one each. The default maps have no type 1 or 4.
+class NpcQueryMapTypes : public WorldTest {
+protected:
+    std::vector<maptest::MapRow> MapRows() const override
+    {
+        std::vector<maptest::MapRow> rows = worldtest::DefaultMapRows();
+        const char* types[6] = {"0", "1", "2", "3", "4", "5"};
+        for (int i = 0; i < 6; ++i)
+            rows[i].extra[kMapTplType] = types[i];
+        return rows;
+    }
+};
 
 // A template row answers its cell, a template without a row 0, a table
 // without the column -1.
@@ -177,7 +190,8 @@
     struct Case {
         int32_t heading;
         int32_t target;
-    } cases[] = {{-1, 65535}, {65536, 0}, {0, 0}, {65535, 65535}, {-65536, 0}, {70000, 70000 - 65536}};
+    } cases[] = {{-1, 65535}, {65536, 0}, {0, 0}, {65535, 65535}, {-65536, 0}, {70000, 70000 - 65536},
+                 {65537, 1},  {-65535, 1}, {131071, 65535}};
     for (const Case& c : cases) {
         auto npc = LooseNpc();
         // The fourth argument is the set-target flag; with it at 0, the target heading of 123
@@ -197,7 +211,8 @@
         SPoint3 point;
         bool turns;
     } cases[] = {{{1008, 1008, 0}, false}, {{992, 992, 50}, false}, {{1009, 1000, 0}, true},
-                 {{1000, 991, 0}, true},   {{1000, 1000, 0}, false}};
+                 {{1000, 991, 0}, true},   {{1000, 1000, 0}, false},  {{991, 1000, 0}, true},
+                 {{1000, 1009, 0}, true},  {{1008, 991, 0}, true}};
     for (const Case& c : cases) {
         auto npc = LooseNpc();
         npc->m_pos = SPoint3{1000, 1000, 0};
@@ -322,6 +337,25 @@
     }
 }
 
+// Every map type from 0 to 5 on a map of its own.
+TEST_F(NpcQueryMapTypes, PeaceAndType2ByTheMapType)
+{
+    auto npc = LooseNpc();
+    struct Case {
+        int32_t type;
+        int32_t peace;
+        int32_t type2;
+    } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        // The fixture gives map id n the type n − 1.
+        ASSERT_NE(LoadMap(c.type + 1), nullptr);
+        npc->m_nMapIndex = 0;
+        EXPECT_EQ(npc->GetMapId(), c.type + 1);
+        EXPECT_EQ(npc->IsInPeaceMap(), c.peace) << "type " << c.type;
+        EXPECT_EQ(npc->IsInType2Map(), c.type2) << "type " << c.type;
+    }
+}
+
 // Map types 0, 1, 4 and 5 are peaceful, and so is being outside every map.
 TEST_F(NpcQuery, MapQueriesByTheObjectsMap)
 {
@@ -377,6 +411,11 @@
     // and the ground point found is written to `ground`.
     EXPECT_EQ(npc->GetHeightAboveGround(&ground, 100), 260);
     EXPECT_EQ(ground, (SPoint3{2000, 2000, 40}));
+    // One unit above the ground gives 1, and standing on the ground gives 0.
+    npc->m_pos.z = 41;
+    EXPECT_EQ(npc->GetHeightAboveGround(&ground, 100), 1);
+    npc->m_pos.z = 40;
+    EXPECT_EQ(npc->GetHeightAboveGround(&ground, 100), 0);
     npc->m_pos.z = 10;  // ground above the object
     EXPECT_EQ(npc->GetHeightAboveGround(&ground, 100), 0);
     // A position at the top of the range is probed without wrapping.
@@ -530,6 +569,39 @@
     EXPECT_EQ(npc->GetTargetNpc(), nullptr);
     EXPECT_EQ(npc->m_nSync[kSyncTargetId], 0);
     EXPECT_EQ(npc->m_nTargetIndex, -1);
+}
+
+// "Moved" needs more than 512 units from the mark, on either axis and in
+// either direction; a negative y of the mark holds it back.
+TEST_F(NpcQuery, MovedCountsBothAxesAndDirections)
+{
+    ZK_NEED_NPC_POOL();
+    SPlayer* me = MakeMe();
+    SNpc* own = PoolNpc(true, 77);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(own, nullptr);
+    own->m_nKind = kNpcKindAvatar;
+    me->NewRoleFlag = 0x20;
+    struct Case {
+        SPoint3 pos;
+        int32_t markY;
+        bool moved;
+    } cases[] = {{{1000, 1512, 0}, 1000, false}, {{1000, 1513, 0}, 1000, true}, {{1000, 488, 0}, 1000, false},
+                 {{1000, 487, 0}, 1000, true},   {{488, 1000, 0}, 1000, false}, {{487, 1000, 0}, 1000, true},
+                 {{9000, 9000, 0}, -1, false}};
+    for (const Case& c : cases) {
+        // Firing resets the mark, so every case writes it again.
+        me->UIPos[0] = 1000;
+        me->UIPos[1] = c.markY;
+        me->UIPos[2] = 0;
+        own->m_pos = c.pos;
+        ClearEvents();
+        own->FireStepEvents();
+        std::vector<std::string> want{"OnPlayerEvent.Step"};
+        if (c.moved)
+            want.push_back("OnPlayerEvent.Moved");
+        EXPECT_EQ(Events(), want) << c.pos.x << " " << c.pos.y << " mark y " << c.markY;
+    }
 }
 
 // "Moved" fires once per mark: the mark is reset when it fires, and never
